The legend says what moving objects, static objects and faces look like, but not how many of each are in the picture. In a crowded frame people have to count boxes by eye, and an empty scene gives no confirmation that nothing was detected.

Show the current number with each of these legend entries, including 0, while the picture is live or comes from a capture. In any other state show no number, because a 0 would pass for an observation. The entries for lines, areas and the alarm stay as they are, and the layout must not move.

The legend is built in two steps. `legend_looks` collects pointers to `Look`, one for each distinct look, and `legend` draws a swatch and the look's `meaning` for each pointer. The only thing that passes between them is the pointer, so the drawing step knows how a moving object is drawn and what it is called, but nothing about how many there are.

The information is already at hand. `Picture` carries `detections`, and every `Detection` has a `kind` of `Moving`, `Static` or `Face`. `legend_looks` receives the whole `Picture`, but for detections it only consults `has_objects` and `has_faces`, which say what may be seen and not what is seen. The need can therefore be met inside the legend code, without asking anything new of whoever fills the `Picture`.

I want the count to travel with its look, so a small struct, `LegendEntry`, replaces the bare pointer. It holds the look and an optional count named `seen`. A parallel vector of counts would have to be kept in step with the looks by index, and calling the detections again from `legend` would force it to map a look back to a kind. Both are more fragile than one struct. The function becomes `legend_entries`, since it no longer returns looks.

The count is optional because an entry without a number and an entry with the number 0 mean different things. A line or area entry describes something that is configured, and the alarm entry describes a style, so neither gets a number. A detection entry with 0 says that the scene was observed and nothing of that kind was there, which is worth showing.

That distinction also decides what happens when the picture is no longer current. `is_past` is true for every state except `Live` and `Capture`, so it covers `Unwell`, `Waiting`, `Gone` and `Ended`. In those states `detections` is probably empty, and a 0 beside the faces would claim an empty scene although nobody is analysing it. I leave the count unset there, and extend the comment above `is_past`, because the state now affects the legend as well as the class 'gone'.

The number needs a place. Appending it to `meaning` would lengthen a text that shares its column with the next entry's swatch, and it would alter a label that people may search for. The swatch is 26 units wide and 16 high and has nothing written in it, so I centre the number there, at `at.x + swatch / 2`. It uses the same baseline as the label, `at.y + 14`. One or two digits should fit easily, and three probably just fit. I give it the empty style, because "note" is the class of the label and the number should stand out from it. Whether it reads well on each swatch's fill depends on the style sheet, and that still has to be checked by eye.

Take a live picture with the shapes Line, Line, Area, with both `has_objects` and `has_faces` set, and with two moving objects, one static object and one face detected. Today the legend has six entries: line, area, moving, static, face and alarm, each a swatch and a label. Afterwards the same six entries appear in the same order, and the swatches for moving, static and face contain 2, 1 and 1. The other three swatches stay empty.

If the same picture has no detections, today's legend is exactly the same as with four of them. With the counts, the three swatches show 0, 0 and 0. If its state is `Gone` instead, no entry has a count, and the legend comes out just as it does now whatever `detections` contains.

The layout does not depend on the counts. `events_top` is computed from the number of legend entries and `legend_columns`, and the number of entries is decided by the same conditions as before. The number is drawn inside a swatch that already exists, so the events below stay where they are when objects come and go. A separate line of totals would have needed room of its own.

One case stays deliberately quiet. If a face is in `detections` while `has_faces` is false, there is no face entry today and there is none afterwards, so no count appears for it. The flags remain the authority on what the legend lists. The removal of duplicate looks among the shapes also keeps its meaning: it still compares addresses, now through the `look` member of each entry.

For the counting itself, `std::ranges::count` with `&Detection::kind` as its projection fits beside the `std::ranges::find` that is already used here. It runs over the detections once for each listed kind, so three times at most for one drawing, which does not justify a table of totals. Its result is a signed difference type, so I convert it explicitly to `std::size_t`. `std::optional` brings in its own standard header, and I include `<cstddef>` for the type of the count.

A test should draw a live picture with a known mix of detections and look for the numbers in the legend, then do the same with none and expect a 0 for each listed kind. It should repeat the mix with `Capture` and expect the same numbers, and with `Gone` or `Unwell` and expect none. It is also worth pinning down that the height in the `viewBox` is equal with and without detections, and that the labels are unchanged, since the number is a text element of its own.

@@ -4,7 +4,8 @@
  * each band's top from the band above it, so the height grows with the frame's height and the
  * legend's rows, while the events band always keeps room for PICTURE_EVENTS lines. The tamper
  * alarm, the frame and the legend share the group 'scene'; a short script adds the class 'aged'
- * once the drawing is three seconds old.
+ * once the drawing is three seconds old. While the picture is live or of a capture, the legend also
+ * tells how many moving objects, static objects and faces are in it.
  */
 #include "tools/va_picture/drawing.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <optional>
 
 namespace va::picture
 {
@@ -38,7 +41,7 @@
                                          "#ff3b30", "#ff9f43", "#35d0e6"};
 
 // Any state other than Live and Capture counts as past, and svg_text then gives the whole drawing
-// the class 'gone'.
+// the class 'gone'. The legend then counts nothing.
 bool is_past(Picture::State state)
 {
     return state != Picture::State::Live && state != Picture::State::Capture;
@@ -79,25 +82,43 @@
            text_at({badge.corner.x + badge.width / 2, baseline}, "badge", "TAMPER", "middle");
 }
 
+struct LegendEntry {
+    const Look *look;
+    // How many of them are in the picture; nothing for a look that is not of detections, and
+    // where it is not known.
+    std::optional<std::size_t> seen = {};
+};
+
+// The entry of a kind of detection. It has no count once the picture is past: a 0 would say that
+// the scene is empty, while nobody watches it.
+LegendEntry detection_entry(const Picture &picture, Detection::Kind kind)
+{
+    LegendEntry entry{&look_of(kind)};
+    if (!is_past(picture.state))
+        entry.seen = static_cast<std::size_t>(
+            std::ranges::count(picture.detections, kind, &Detection::kind));
+    return entry;
+}
+
 // What is configured, each once and in the order of drawing, and what may be seen.
-std::vector<const Look *> legend_looks(const Picture &picture)
+std::vector<LegendEntry> legend_entries(const Picture &picture)
 {
     // Looks are compared by address, so a kind that has several shapes is listed once, at its
     // first shape. Shapes Line, Line, Area give line, area; the alarm look always comes last.
-    std::vector<const Look *> looks;
+    std::vector<LegendEntry> entries;
     for (const MarkedShape &marked : picture.shapes) {
         const Look *look = &look_of(marked.shape.kind);
-        if (std::ranges::find(looks, look) == looks.end())
-            looks.push_back(look);
+        if (std::ranges::find(entries, look, &LegendEntry::look) == entries.end())
+            entries.push_back({look});
     }
     if (picture.has_objects) {
-        looks.push_back(&look_of(Detection::Kind::Moving));
-        looks.push_back(&look_of(Detection::Kind::Static));
+        entries.push_back(detection_entry(picture, Detection::Kind::Moving));
+        entries.push_back(detection_entry(picture, Detection::Kind::Static));
     }
     if (picture.has_faces)
-        looks.push_back(&look_of(Detection::Kind::Face));
-    looks.push_back(&ALARM_LOOK);
-    return looks;
+        entries.push_back(detection_entry(picture, Detection::Kind::Face));
+    entries.push_back({&ALARM_LOOK});
+    return entries;
 }
 
 // The place of an item in a table that begins at `top`.
@@ -109,16 +130,21 @@
             top + row_height * static_cast<double>(row)};
 }
 
-std::string legend(const std::vector<const Look *> &looks, double top)
+std::string legend(const std::vector<LegendEntry> &entries, double top)
 {
     constexpr double swatch = 26;
     std::string text;
-    for (std::size_t i = 0; i < looks.size(); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry &entry = entries[i];
         // Filled row by row: with 8 looks, the 8th goes to column 1 of row 1.
         const Point at =
             cell(i % legend_columns, legend_columns, i / legend_columns, legend_row, top);
-        text += rectangle({at, swatch, 16}, looks[i]->style) +
-                text_at({at.x + swatch + 8, at.y + 14}, "note", looks[i]->meaning);
+        text += rectangle({at, swatch, 16}, entry.look->style) +
+                text_at({at.x + swatch + 8, at.y + 14}, "note", entry.look->meaning);
+        // The count stands within the swatch, so that it takes no room from the meaning.
+        if (entry.seen)
+            text += text_at({at.x + swatch / 2, at.y + 14}, "", std::to_string(*entry.seen),
+                            "middle");
     }
     return text;
 }
@@ -159,12 +185,12 @@
 std::string svg_text(const Picture &picture)
 {
     Frame frame(picture);
-    const std::vector<const Look *> looks = legend_looks(picture);
+    const std::vector<LegendEntry> entries = legend_entries(picture);
     // The legend starts 12 units below the frame. A frame 708.75 high gives 38 + 708.75 + 12 =
     // 758.75; with 8 looks the events start two rows, 56 units, lower at 814.75.
     const double legend_top = header_height + frame.height() + margin + 2;
     const double events_top =
-        legend_top + legend_row * static_cast<double>(rows(looks.size(), legend_columns));
+        legend_top + legend_row * static_cast<double>(rows(entries.size(), legend_columns));
     // Room for every event row is kept whatever the number of events, so the height does not
     // change as events come.
     const double height = events_top + event_row * PICTURE_EVENTS / event_columns + margin;
@@ -178,7 +204,7 @@
            (picture.tamper ? tamper_alarm(frame.height()) : "") +
            formatted("<svg x='%.0f' y='%.0f' width='%.0f' height='%.1f'>\n", margin, header_height,
                      Frame::WIDTH, frame.height()) +
-           frame.drawing() + "</svg>\n" + legend(looks, legend_top) + "</g>\n" +
+           frame.drawing() + "</svg>\n" + legend(entries, legend_top) + "</g>\n" +
            events(picture.events, events_top) + aging_script(picture) + "</svg>\n";
 }
 
